When a script turns a paper doll and then turns it back before the flip has finished, the doll snaps to the fully mirrored picture and plays a whole flip from there. If the command to turn back comes before the doll has visibly moved, the flip's hold on the script is taken and no later tick releases it, so the story waits. A flip turned back part-way should run back from the scale on screen and take only the time that needs. If nothing has moved yet, it should end at once. Flips that start from rest should look and last as they do now.

A non-immediate SetOrientation to a facing other than the current target always sets myFlipProgress to 0 and takes myFlipHold. MsgTick then derives the scale from that progress alone: cos(progress * pi) when the scale has to fall, and the negative of it when the scale has to rise. Progress 0 therefore always means that the doll faces fully away from its new target. That is true for a doll at rest, but not for one that is in the middle of a flip.

Take a doll at scale 1 that is told to face -1 and gets seven ticks. The seventh tick uses progress 0.48, so myScaleX is about 0.06 and the doll is nearly edge-on. If the script now asks for 1 again, progress goes back to 0, and the next tick computes -cos(0), which is -1. The doll jumps from edge-on to fully mirrored, and then needs 14 ticks in total to come back to where it started.

The second case is worse. The first tick of a flip uses progress 0, so after it myScaleX is still exactly 1. Turning back at that point, or before any tick at all, takes the hold while the scale already equals the new target. The whole flip step in MsgTick, including both Release calls, sits under the test myScaleX != myTargetScaleX. It is skipped on every later tick, so nothing there releases the hold and the script stays blocked.

Both faults come from the same assumption, so I want the starting progress to follow from the scale on screen. The curve for a target of 1 or -1 is -target * cos(progress * pi), and acos inverts it. FlipProgressAt does this: a doll facing fully the other way gives acos(1), which is 0, so a flip from rest starts as it does today and still lands on the 14th tick. The argument is clamped to -1..1, because acos has no result outside that range and the scale can probably be set from elsewhere. Mirroring the old progress as 1 minus its value would also be possible, but myFlipProgress has already been raised past the value that produced the visible scale, so that would need a correction by one step. Working from the scale avoids this.

In the example, the scale of 0.06 with target 1 gives progress 0.52. The next tick shows 0.06 again, just as a flip from rest shows its starting scale on its first tick. The following ticks use 0.60, 0.68 and so on, and the seventh reaches 1.00 and lands. Seven ticks out are followed by seven ticks back, with no jump.

That landing needs care. From rest, the progress goes from 0.96 to 1.04 and clears 1 easily. From 0.52 it arrives at 1.00 after repeated float additions, and it may end up a hair below. The cosine then rounds to exactly the target, so the scale matches while progress is still under 1. With the present condition, that tick would not release the hold and the next one would skip the block. MsgTick therefore has to treat either event as arrival: progress at 1 or more, or a scale equal to the target. The comment saying that the comparison would never become equal without the explicit landing no longer holds, so it changes too.

The two branches in MsgTick differ only in the sign of the cosine, and that sign is the negated target. One expression covers both and gives the same values for normal flips in either direction, so the arrival condition is written once. When the scale already equals the requested facing, SetOrientation releases the hold instead of taking it, because there is no movement to wait for.

A test should pin down three things. A flip from rest still lands on tick 14. A flip turned back after seven ticks never shows -1, and it lands and frees the script on the seventh tick back. A flip turned back after no tick or one tick leaves the script free at once. It would also be worth turning back after each possible number of ticks and checking that the hold always ends, since the rounding differs for each starting point.

@@ -2,7 +2,8 @@
  * Turns script commands into targets and lets MsgTick bring the doll to them. A command that
  * passes Gate ends in a setter, which either applies the value or records a target and takes that
  * tween's hold; MsgTick steps towards the target and releases the hold on arrival, and Draw only
- * reads the result. Expressions are looked up by the pair (old, new) in a map of transitions,
+ * reads the result. A flip turned back part-way runs back from the scale it shows. Expressions
+ * are looked up by the pair (old, new) in a map of transitions,
  * whose tween frames play before the key frame. Speech runs on the key frame MouthFrame picks and
  * is passed on when the expression changes. Init has to run first, as it fills the map.
  */
@@ -33,6 +34,14 @@
 constexpr float kAlphaStep = 0.08f;
 constexpr float kFlipStep = 0.08f;
 constexpr int kTicksPerTransitionFrame = 2;
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The progress at which a flip to facing (1 or -1) shows that scale: 0 when the doll faces fully
+// the other way, 1 when it is there. Clamped, as acos has no result outside -1..1.
+float FlipProgressAt(float scale, float facing)
+{
+    return std::acos(std::clamp(-scale * facing, -1.0f, 1.0f)) / kPi;
+}
 }  // namespace
 
 RenaiWidgetPaperDoll::RenaiWidgetPaperDoll(std::uint32_t characterId, int outfit)
@@ -216,8 +225,13 @@
     }
     else
     {
-        myFlipProgress = 0.0f;
-        myFlipHold.Hold();
+        // 0 from rest; a flip turned back part-way goes on from the scale on screen. One turned
+        // back before it moved is there already, and MsgTick would never release its hold.
+        myFlipProgress = FlipProgressAt(myScaleX, facing);
+        if (myScaleX == facing)
+            myFlipHold.Release();
+        else
+            myFlipHold.Hold();
     }
 }
 
@@ -338,29 +352,16 @@
 
     if (myScaleX != myTargetScaleX)
     {
-        const float pi = std::numbers::pi_v<float>;
         // The scale follows half a cosine wave, slow at both ends and fast through 0, where the
         // doll is edge-on. Progress is used before it is raised, so a flip from 1 to -1 starts at
         // cos 0 = 1, is about 0.06 at progress 0.48, and on the 14th tick, at 1.04, is set to the
-        // exact target. Without that the comparison above would never become equal and the hold
-        // would stay.
-        if (myScaleX < myTargetScaleX)
-        {
-            myScaleX = -std::cos(myFlipProgress * pi);
-            if (myFlipProgress >= 1.0f)
-            {
-                myScaleX = myTargetScaleX;
-                myFlipHold.Release();
-            }
-        }
-        if (myScaleX > myTargetScaleX)
-        {
-            myScaleX = std::cos(myFlipProgress * pi);
-            if (myFlipProgress >= 1.0f)
-            {
-                myScaleX = myTargetScaleX;
-                myFlipHold.Release();
-            }
+        // exact target. A flip turned back part-way can come so close below progress 1 that the
+        // cosine rounds to the target; that is an arrival too, or the hold would stay.
+        myScaleX = -myTargetScaleX * std::cos(myFlipProgress * kPi);
+        if (myFlipProgress >= 1.0f || myScaleX == myTargetScaleX)
+        {
+            myScaleX = myTargetScaleX;
+            myFlipHold.Release();
         }
         myFlipProgress += kFlipStep;
     }
